The net adjacency tests ask only `_near_net`, and try one side neighbour and one diagonal. Cover all four sides and all four diagonals, and check `_beside_net` too, including that it answers false when the net is empty, where the two functions must differ.

`SidesCountDiagonalsDoNot` puts a single net cell at (20, 20) and then asks about that cell, the side neighbour (20, 21) and the diagonal (21, 21). An adjacency test that looked in only some directions could still pass, for example one that forgot the row above. `_beside_net` is not asked here at all. Its declared contract is that it answers for a cell on the net or next to it with the net's emptiness set aside, so that a caller with many cells checks for an empty net once.

The emptiness rule is where the two functions part. Before any free path is added, `_near_net` at (20, 20) is true because there is no net, while `_beside_net` at the same cell must be false. If `_beside_net` ever took over the empty-net rule, a caller that handles emptiness itself would probably not notice. I therefore assert both answers next to each other before the first `add_free_path`.

Once the net cell exists, the two functions should agree around it, so I walk offsets from that cell and ask both at each one. The offset (-1, 0) gives (19, 20), which the present checks never ask about and which must now be true for both. The offset (-1, -1) gives (19, 19), also not asked about today, which must be false for both. The three cells asked about today remain among the offsets, so no existing check is lost. Separate assertions for each neighbour would say the same at greater length, and streaming the offset into the message still identifies the failing direction.

An empty net also arises after changes, not only at the start. In the second test the net empties once when its cell gets `SOLID` and again when that cell is discarded, and `_near_net` at `far` turns true both times. I add the opposite expectation for `_beside_net` at those two moments. I ask it only at `far`, because the point there is emptiness, and the neighbours are already settled by the first test. Only test expectations change, so no caller is affected.

@@ -95,11 +95,18 @@
 TEST(NearNet, SidesCountDiagonalsDoNot) {
     auto ctx = make_context();
     MapState& s = *ctx;
-    EXPECT_TRUE(_near_net(s, Cell{20, 20}));  // no net at all
-    s.add_free_path(Cell{20, 20});
-    EXPECT_TRUE(_near_net(s, Cell{20, 20}));
-    EXPECT_TRUE(_near_net(s, Cell{20, 21}));
-    EXPECT_FALSE(_near_net(s, Cell{21, 21}));
+    const Cell net{20, 20};
+    EXPECT_TRUE(_near_net(s, net));  // no net at all
+    EXPECT_FALSE(_beside_net(s, net));  // leaves the net's emptiness to its caller
+    s.add_free_path(net);
+    for (const Cell& d : {Cell{0, 0}, Cell{-1, 0}, Cell{0, -1}, Cell{0, 1}, Cell{1, 0}}) {
+        EXPECT_TRUE(_near_net(s, net + d)) << d.r << " " << d.c;
+        EXPECT_TRUE(_beside_net(s, net + d)) << d.r << " " << d.c;
+    }
+    for (const Cell& d : {Cell{-1, -1}, Cell{-1, 1}, Cell{1, -1}, Cell{1, 1}}) {
+        EXPECT_FALSE(_near_net(s, net + d)) << d.r << " " << d.c;
+        EXPECT_FALSE(_beside_net(s, net + d)) << d.r << " " << d.c;
+    }
 }
 
 // Far from the net the answer turns on whether the net holds any cell at all, which follows
@@ -119,10 +126,12 @@
         EXPECT_FALSE(_near_net(s, far));  // another cell holds the net
         s.occ().add_flag(Cell{25, 25}, Occ::SOLID);
         EXPECT_TRUE(_near_net(s, far));  // a blocked cell is off the net
+        EXPECT_FALSE(_beside_net(s, far));  // an empty net is beside no cell
         s.occ().discard_flag(Cell{25, 25}, Occ::SOLID);
         EXPECT_FALSE(_near_net(s, far));
         s.discard_free_path(Cell{25, 25});
         EXPECT_TRUE(_near_net(s, far));
+        EXPECT_FALSE(_beside_net(s, far));
     }
 }
 
